The block fallback test cannot tell a run that steps down to the next smaller block from one that drops to the per-input computation at the first refusal, since both give the same report and a non-zero failure count. It also tries a single table length, 70 records, and never compares a run whose allocations all succeed. On one thread, the test should show that each lower size limit refuses more allocations. It should cover tables shorter than a block and tables of full blocks only, plus a run after memory is back. A failed assertion should not leave the temporary directory behind.

The test arms allocfail with a minimum size, runs the tool with SENS_PATH_AUTO, and checks three things: that some allocation was refused, that the status is 0, and that the report equals the one from SENS_PATH_LOOP. The comment at the top of the file promises more than that, because it says a run takes the largest block that can be allocated and only then the per-input computation. None of the three checks observes which block the run ended up with.

The weakness follows from the purpose of the comparison. Every path is meant to give the same report, so an equal report says nothing about the path taken. The only other evidence is the fired count, and it is compared with zero alone. A program that gave up on blocks after its first refusal would satisfy every check at all three limits, although it would be far slower on a machine short of memory.

The limits already contain what is needed to see the difference. According to their comment, 600000 refuses the workspace of a block of 32, 300000 also refuses that of a block of 16, and 200000 also refuses that of a block of 8. If the run really steps down, each lower limit must therefore refuse at least one request that the previous limit let through. A strictly growing fired count is the visible trace of that descent.

Take a program that abandons blocks at once, and suppose it makes a single large request. At 600000 the count is 1, at 300000 it is 1 and at 200000 it is 1. The present check, EXPECT_GT(fired, 0u), accepts all three. The new check compares each count with the one before, so 1 against 0 passes and 1 against 1 fails at 300000. A program that tries 32, then 16, then 8, with one refused request for each, gives 1, 2 and 3 and passes.

I do not want to assert those exact numbers. How many requests a block makes, and whether the search starts at 32 or higher, are details of the accumulator that may change without making the fallback wrong. Strict growth depends only on the workspace sizes that the comment beside the limits already records, so it survives such changes and still catches the early surrender.

This check belongs to one thread only. With -j2 the workers ask for blocks of their own, and how many requests they make before giving up probably depends on timing, so a comparison between two runs could be unstable. I therefore give the check its own test, which passes -j1, and leave the two-thread runs with the existing non-zero check. The new test uses 5 records, because the search for a block should not depend on how long the table is.

Another way to learn the block size would be to build a SensAccumulator directly and read block_rows(). That needs an Mlp that is already set up, whereas this test works through tool_main_path from a network file. Going through the whole tool also keeps the check on what a user gets. sens_block_budget could refuse blocks as well, but it simulates a refusal, and this file is explicitly about real allocation failures.

The second gap is the table length. 70 records leave a rest of 6 for blocks of 32, 16 and 8 alike, so every run that uses a block ends with a partly filled one after several full ones. Two other shapes matter: a table that never fills a block, and a table that fills its last block exactly, so that nothing is left for the final flush. I add 5 and 32 records for these and keep 70.

With 32 records and the limit at 600000, a block of 16 is filled twice and the final flush has no record to process. With 5 records, even a block of 8 is only partly filled, and its first flush is also its last. Under the present lines neither situation arises in any run, since table always writes 70 records. A mistake such as processing a full block twice, or skipping a lone partial one, would then show as a difference from the reference report.

I list mode and record count together in one array of cases rather than nesting another loop. The existing loop over the two modes then becomes a loop over the cases, and the body keeps its depth. The cost is moderate: each mode goes from 70 records to 107 in total for the per-input runs, which are the slow ones.

The third gap is that no SENS_PATH_AUTO run happens without a refusal, so with these networks the block of 32 is never compared with the reference at all. After the three limits I run the same arguments once more with no plan armed and expect status 0 and the same report. Because this follows the failing runs in one process, it also shows that nothing from a refused block, such as a charge that was not given back, spoils a later run. I do not require a zero fired count there, since disarming already ends the injection.

The directory needs attention too. The two ASSERT checks on the reference return from the test body at once, and remove_all stands at its very end, so a failed reference leaves the temporary directory on disk. With two tests needing the same directory, a fixture is the natural owner: it creates the directory in SetUp and removes it in TearDown, which GoogleTest also calls after a fatal assertion. I name the fixture BlockAllocationFailure, so the existing test keeps its full name for any filter.

The fixture also holds the one helper that arms the plan, runs the tool and reads the fired count before the plan is disarmed. Both tests depend on that order, so writing it once is safer than repeating it. The limits move to namespace scope for the same reason, together with the comment that explains them.

For diagnosis, the mode, the record count and the thread option go into a trace that covers the whole case. A failing reference or a failing last run then says which case it belongs to, and the inner trace only has to name the size limit. I also include cstddef and cstdint directly, because the file names std::size_t and std::uint64_t itself. The comment at the top gains the new table shapes, the later run and the one-thread count, so that it describes what is checked.

@@ -3,9 +3,14 @@
 // allocated, then the per-input computation, and its report in both modes,
 // on one thread and on two (whose workers find no room and leave the table
 // to the calling thread), is that of the per-input computation run without
-// any failure (tool_main_path with SENS_PATH_LOOP).
+// any failure (tool_main_path with SENS_PATH_LOOP), for tables shorter than
+// a block, of full blocks only and with a rest; so is that of a later run
+// with the memory back. On one thread the failures counted show that each
+// smaller block is tried.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr int kInputs = 2000;  // a block of 32 takes about 1.5 MB
+
+// Allocations from these sizes up fail: the workspace of a block of 32
+// (about 1 MB), of 16 (512 KB), of 8 (256 KB); the rest of the run
+// allocates less.
+constexpr std::size_t kFailFrom[] = {600000, 300000, 200000};
+
+// The tables: fewer records than a block of 8, full blocks of any of the
+// sizes, and full blocks with a rest.
+struct TableCase {
+  bool attribute;
+  int records;
+};
+constexpr TableCase kTables[] = {{false, 5}, {false, 32}, {false, 70},
+                                 {true, 5},  {true, 32},  {true, 70}};
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -61,11 +80,11 @@
   return text;
 }
 
-std::string table(bool attribute) {
+std::string table(bool attribute, int records) {
   std::mt19937 gen(8);
   std::uniform_real_distribution<double> u(-2, 2);
   std::string text = attribute ? "a c\n" : "";
-  for (int r = 0; r < 70; ++r) {
+  for (int r = 0; r < records; ++r) {
     if (attribute) {
       text += "v";
       text += std::to_string(gen() % kInputs);
@@ -100,46 +119,86 @@
   return {status, read_file(out)};
 }
 
-TEST(BlockAllocationFailure, ReportsEqualThePerInputComputation) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("nsens-blockfail-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directory(dir);
-  // Allocations from these sizes up fail: the workspace of a block of 32
-  // (about 1 MB), of 16 (512 KB), of 8 (256 KB); the rest of the run
-  // allocates less.
-  const std::size_t fail_from[] = {600000, 300000, 200000};
-  for (bool attribute : {false, true}) {
-    write_file(dir / "net", network(attribute));
-    write_file(dir / "tab", table(attribute));
+// Gives each test a directory of its own, removed however the test ends.
+class BlockAllocationFailure : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("nsens-blockfail-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // run_here while every allocation of at least `size` bytes fails; `fired`
+  // receives the number that did.
+  std::pair<int, std::string> run_failing(const std::vector<std::string>& args,
+                                          std::size_t size,
+                                          std::uint64_t& fired) const {
+    allocfail::Scope fail({.min_size = size});
+    std::pair<int, std::string> run =
+        run_here(args, dir_ / "report", SENS_PATH_AUTO);
+    fired = allocfail::fired();
+    return run;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(BlockAllocationFailure, ReportsEqualThePerInputComputation) {
+  for (const auto& [attribute, records] : kTables) {
+    write_file(dir_ / "net", network(attribute));
+    write_file(dir_ / "tab", table(attribute, records));
     for (const std::vector<std::string>& options :
          std::vector<std::vector<std::string>>{{"-j1"},
                                                {"-j2", "--chunk-size=4096"}}) {
+      SCOPED_TRACE(std::string(attribute ? "attribute" : "pattern") +
+                   " mode, " + std::to_string(records) + " records, " +
+                   options.front());
       std::vector<std::string> args = options;
-      args.push_back((dir / "net").string());
-      args.push_back((dir / "tab").string());
+      args.push_back((dir_ / "net").string());
+      args.push_back((dir_ / "tab").string());
       const auto [ref_status, expected] =
-          run_here(args, dir / "reference", SENS_PATH_LOOP);
+          run_here(args, dir_ / "reference", SENS_PATH_LOOP);
       ASSERT_EQ(ref_status, 0);
       ASSERT_FALSE(expected.empty());
-      for (std::size_t size : fail_from) {
-        SCOPED_TRACE(std::string(attribute ? "attribute" : "pattern") +
-                     " mode, " + options.front() + ", allocations from " +
-                     std::to_string(size) + " bytes fail");
-        std::pair<int, std::string> run;
+      for (std::size_t size : kFailFrom) {
+        SCOPED_TRACE("allocations from " + std::to_string(size) +
+                     " bytes fail");
         std::uint64_t fired = 0;
-        {
-          allocfail::Scope fail({.min_size = size});
-          run = run_here(args, dir / "report", SENS_PATH_AUTO);
-          fired = allocfail::fired();
-        }
+        const std::pair<int, std::string> run = run_failing(args, size, fired);
         EXPECT_GT(fired, 0u);
         EXPECT_EQ(run.first, 0);
         EXPECT_EQ(run.second, expected);
       }
-    }
-  }
-  std::filesystem::remove_all(dir);
+      // With the memory back, a run has room for the block of 32 again.
+      const auto [status, report] =
+          run_here(args, dir_ / "report", SENS_PATH_AUTO);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(report, expected);
+    }
+  }
+}
+
+// Each lower limit also refuses the workspace that the one before let
+// through, so more allocations fail, unless the run gave up on blocks early.
+// On one thread only: there the allocations do not depend on timing.
+TEST_F(BlockAllocationFailure, TriesEachSmallerBlock) {
+  for (bool attribute : {false, true}) {
+    write_file(dir_ / "net", network(attribute));
+    write_file(dir_ / "tab", table(attribute, 5));
+    const std::vector<std::string> args = {"-j1", (dir_ / "net").string(),
+                                           (dir_ / "tab").string()};
+    std::uint64_t before = 0;
+    for (std::size_t size : kFailFrom) {
+      SCOPED_TRACE(std::string(attribute ? "attribute" : "pattern") +
+                   " mode, allocations from " + std::to_string(size) +
+                   " bytes fail");
+      std::uint64_t fired = 0;
+      EXPECT_EQ(run_failing(args, size, fired).first, 0);
+      EXPECT_GT(fired, before);
+      before = fired;
+    }
+  }
 }
 
 }  // namespace
